The live set tests say little about which file a save goes to. They cover the first save to the default file and an explicit save to a given path, but no test saves a set after loading it, and none loads a file on behalf of host state. A file that host state names must never be overwritten by saving the current set, or a user's live set could change silently. The tests should pin down where saves go after hand loads, host-state loads and refused files, and that no other file is touched.

The present tests call saveCurrent in one place, on a new model. They check that the default file then exists and that currentFile points to it. That covers the simplest case, where the model has no file yet and has to choose one.

The other cases are open. SavedGridReadsBack saves to an explicit path with saveToFile, loads that path into a second model and stops after comparing currentFile with it. Nothing checks that a later saveCurrent on the second model really writes there. A model that remembers the right file but writes to the default one passes.

The larger gap is host state. loadFromFile has a second parameter, namedByHostState, which defaults to false, and LiveModel also has takeFileNamedByHostState, which makes a file current without reading it. Their contract is that such a file becomes the current one but saveCurrent never writes back to it.

This matters because the failure is silent. If the flag is lost, opening a project and saving the current set overwrites a file that the user never chose in this session. Comparing currentFile cannot reveal that, since currentFile is the named file in the correct and in the broken case. The tests therefore have to look at the files on disk.

As an example, take a file that describes group 0 as "Named", load it with the flag set, change the description to "Changed" and call saveCurrent. The correct outcome is that the file keeps its exact text, the default file does not appear and the model still holds "Changed". If saveCurrent ignored the flag, the file would hold the full grid with "Changed" in group 0. None of the present checks performs that sequence, so they accept both outcomes, while the new test accepts only the first.

For these tests I want short input files and a simple way to read them back. writeSet writes a set that mentions only group 0, and storedDescription parses a file and returns the description of the group at an index. Where a file must stay untouched, I compare its whole text before and after, because that is stricter than comparing one description. Where a save must have happened, storedDescription is enough, and asking for group 9 also shows that the full grid has replaced the short input.

I considered reading the results back through a second LiveModel. That mixes the loading code into a check about saving, and a group missing from the file would read as "Untitled group", just like a saved default. Parsing the XML directly keeps the two apart: a missing group gives the text "no such group", which no test expects. SavedGridReadsBack remains the place where saving and loading are tested together.

In that test, I take the text of the saved file, overwrite the file with an empty live element after the loads, and let the second model call saveCurrent. The original text must return exactly. Overwriting first is important, because otherwise a saveCurrent that does nothing would leave the right text in place and pass. The same test also pins down that saveToFile leaves currentFile alone, since it is a const method that writes to a path the caller chooses.

The partial load is a useful case for hand loads. The file part.QVTLIVESET names group 3 but not group 1, while the model holds "kept" for group 1. After saveCurrent the file should hold "Chorus" for group 3, "kept" for group 1 and "Untitled group" for group 9. Under the present lines the test ends with currentScene being 2 and the file is never looked at again. The upper-case extension is covered by the same step, as the save has to reach exactly that file.

Two hand loads in a row deserve their own test. With first.qvtliveset and second.qvtliveset loaded in that order, a save must put "Changed" into the second and leave the text of the first as it was. The default file must not exist afterwards, because the model has a file of its own. A separate test saves twice without any load and expects the second save to update the default file, so a file chosen by saving stays writable.

For takeFileNamedByHostState I start from a file loaded by hand. Afterwards currentFile must be the named file while group 0 still reads "Own", which shows that the file was not read. A save then changes neither file. Loading the first file by hand again must lift the restriction, so the next save writes "Changed" to it. Without that last step, a model that stays read-only for good after one host-state file would pass.

Refused files need care too. UnusableFilesAreIgnored tries a missing file and one with the wrong extension, but only through a plain loadFromFile. Both host-state calls should refuse the same files, so I run them in the same loop. The shared helper takeCurrentFile promises that nothing changes when it refuses a file, and both host-state calls probably go through it. A refused host-state file must therefore not make the current file read-only, and I test that with a save afterwards.

The files with a document type are a good case for damaged input. Their content is not used, so the grid in memory has nothing to do with what the file holds, and writing it back would destroy the file. I load each of them by hand and then once more as named by host state, call saveCurrent and require the text to be unchanged. The existing check on group 0 then covers both loads.

The model itself does not need to change, as I expect every one of these checks to hold with its documented behaviour. The tests stay inside the temporary folders of the fixture, and the default file is looked up through getDefaultFile, so they leave nothing behind. The comment at the top of the file should also say why these tests compare files on disk, because a reader could otherwise take the currentFile checks to be sufficient.

@@ -3,7 +3,9 @@
  * and used to select scenes. Each test starts with a preset file on disk and a new model whose
  * notifications go to a recording listener. The save and load tests compare the XML text or the
  * grid itself. The selection test compares the current and browse positions and the listener's
- * log, since a selection can change the first without adding to the second.
+ * log, since a selection can change the first without adding to the second. The tests of where a
+ * save goes compare the files on disk, because currentFile is the same whether or not a file was
+ * written.
  */
 #include "QvtTestSupport.h"
 
@@ -43,6 +45,23 @@
             const auto file = folders.root().getChildFile (name);
             file.replaceWithText (text);
             return file;
+        }
+
+        // A short set that renames group 0 and mentions nothing else, so a file that a save has
+        // replaced with the full grid is easy to tell from one left alone.
+        juce::File writeSet (const juce::String& name, const juce::String& description)
+        {
+            return write (name, "<live><groups><group id=\"0\" description=\"" + description + "\"/></groups></live>");
+        }
+
+        // The description that a file on disk holds for the group at the index. A file without
+        // such a group gives a text that no test expects.
+        static juce::String storedDescription (const juce::File& file, int group)
+        {
+            const auto xml = juce::parseXML (qvt::test::readText (file));
+            const auto* groups = xml != nullptr ? xml->getChildByName ("groups") : nullptr;
+            const auto* element = groups != nullptr ? groups->getChildElement (group) : nullptr;
+            return element != nullptr ? element->getStringAttribute ("description") : juce::String ("no such group");
         }
 
         juce::String selection() const
@@ -67,6 +86,8 @@
     // The model's second constructor argument names the outer folder and its first the inner one.
     const auto expected = folders.config().getChildFile ("Brivane/Brivane Revalo/Live/Default.qvtliveset");
     EXPECT_EQ (model.getDefaultFile(), expected);
+    // Neither building the model nor asking for the path creates the file.
+    EXPECT_FALSE (expected.existsAsFile());
     model.saveCurrent();
     ASSERT_TRUE (expected.existsAsFile());
     EXPECT_EQ (model.currentFile, expected);
@@ -112,12 +133,28 @@
     }
 }
 
+TEST_F (LiveModelTest, SavingAgainUpdatesTheDefaultFile)
+{
+    model.saveCurrent();
+    EXPECT_EQ (storedDescription (model.getDefaultFile(), 0), "Untitled group");
+
+    // The file that the first save chose stays the current one and stays writable.
+    model.groups[0].description = "Intro";
+    model.saveCurrent();
+    EXPECT_EQ (model.currentFile, model.getDefaultFile());
+    EXPECT_EQ (storedDescription (model.getDefaultFile(), 0), "Intro");
+}
+
 TEST_F (LiveModelTest, SavedGridReadsBack)
 {
     model.groups[4].description = "Verses";
     model.groups[4].scenes[5].preset = preset;
     const auto file = folders.root().getChildFile ("set.qvtliveset");
+    const auto current = model.currentFile;
     ASSERT_TRUE (model.saveToFile (file));
+    // Saving to a path the caller gives does not make it the model's current file.
+    EXPECT_EQ (model.currentFile, current);
+    const auto saved = qvt::test::readText (file);
 
     LiveModel other ("Brivane Revalo", "Brivane");
     other.loadFromFile (file);
@@ -127,6 +164,13 @@
     EXPECT_EQ (other.groups[4].scenes[5].preset, preset);
     EXPECT_EQ (other.groups[3].scenes[5].preset, juce::File());
     EXPECT_EQ (other.currentFile, file);
+
+    // The file gets another text first, so only a save by the second model can bring the saved
+    // one back.
+    file.replaceWithText ("<live/>");
+    other.saveCurrent();
+    EXPECT_EQ (qvt::test::readText (file), saved);
+    EXPECT_FALSE (other.getDefaultFile().existsAsFile());
 }
 
 TEST_F (LiveModelTest, LoadingChangesOnlyWhatTheFileMentions)
@@ -153,6 +197,14 @@
     for (int g : { 0, 2, 4, 9 })
         EXPECT_EQ (model.groups[(size_t) g].description, "Untitled group");
     EXPECT_EQ (model.currentScene.load(), 2);
+
+    // A save puts the whole grid into that file, with the groups it did not mention.
+    const auto part = folders.root().getChildFile ("part.QVTLIVESET");
+    EXPECT_EQ (model.currentFile, part);
+    model.saveCurrent();
+    EXPECT_EQ (storedDescription (part, 3), "Chorus");
+    EXPECT_EQ (storedDescription (part, 1), "kept");
+    EXPECT_EQ (storedDescription (part, 9), "Untitled group");
 }
 
 TEST_F (LiveModelTest, UnusableFilesAreIgnored)
@@ -169,7 +221,10 @@
     for (const auto& file : { folders.root().getChildFile ("missing.qvtliveset"),
                               write ("wrong.xml", "<live><groups><group id=\"0\" description=\"x\"/></groups></live>") })
     {
+        // Host state gets no further with such a file than a load by hand.
         model.loadFromFile (file);
+        model.loadFromFile (file, true);
+        model.takeFileNamedByHostState (file);
         EXPECT_EQ (model.currentFile, malformed);
         EXPECT_EQ (model.groups[0].description, "Untitled group");
     }
@@ -179,9 +234,96 @@
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<live product=\"Brivane Revalo\">\r\n"
              "  <groups>\r\n    <group id=\"0\" description=\"x\"/>\r\n  </groups>\r\n</live>\r\n"))
     {
-        model.loadFromFile (write ("typed.qvtliveset", typed.text));
+        const auto file = write ("typed.qvtliveset", typed.text);
+        const auto before = qvt::test::readText (file);
+        model.loadFromFile (file);
+        // Named by host state, the file also survives a save, although the grid holds nothing of
+        // its content.
+        model.loadFromFile (file, true);
+        model.saveCurrent();
+        EXPECT_EQ (qvt::test::readText (file), before) << typed.what;
         EXPECT_EQ (model.groups[0].description, "Untitled group") << typed.what;
     }
+}
+
+TEST_F (LiveModelTest, SavingWritesOnlyTheFileLastLoaded)
+{
+    const auto first = writeSet ("first.qvtliveset", "First");
+    const auto second = writeSet ("second.qvtliveset", "Second");
+    const auto firstText = qvt::test::readText (first);
+
+    model.loadFromFile (first);
+    model.loadFromFile (second);
+    EXPECT_EQ (model.groups[0].description, "Second");
+    model.groups[0].description = "Changed";
+    model.saveCurrent();
+
+    EXPECT_EQ (storedDescription (second, 0), "Changed");
+    // Group 9 is not in the short set, so it can only come from the save.
+    EXPECT_EQ (storedDescription (second, 9), "Untitled group");
+    EXPECT_EQ (qvt::test::readText (first), firstText);
+    EXPECT_FALSE (model.getDefaultFile().existsAsFile());
+}
+
+TEST_F (LiveModelTest, FileNamedByHostStateIsReadButNotWrittenBack)
+{
+    const auto named = writeSet ("named.qvtliveset", "Named");
+    const auto before = qvt::test::readText (named);
+
+    model.loadFromFile (named, true);
+    EXPECT_EQ (model.currentFile, named);
+    EXPECT_EQ (model.groups[0].description, "Named");
+
+    // The change stays in the model. It reaches neither the named file nor the default one.
+    model.groups[0].description = "Changed";
+    model.saveCurrent();
+    EXPECT_EQ (qvt::test::readText (named), before);
+    EXPECT_FALSE (model.getDefaultFile().existsAsFile());
+    EXPECT_EQ (model.currentFile, named);
+    EXPECT_EQ (model.groups[0].description, "Changed");
+}
+
+TEST_F (LiveModelTest, FileTakenFromHostStateIsNeitherReadNorWritten)
+{
+    const auto own = writeSet ("own.qvtliveset", "Own");
+    const auto named = writeSet ("named.qvtliveset", "Named");
+    const auto ownText = qvt::test::readText (own);
+    const auto namedText = qvt::test::readText (named);
+
+    model.loadFromFile (own);
+    model.takeFileNamedByHostState (named);
+    EXPECT_EQ (model.currentFile, named);
+    EXPECT_EQ (model.groups[0].description, "Own");
+
+    model.groups[0].description = "Changed";
+    model.saveCurrent();
+    EXPECT_EQ (qvt::test::readText (own), ownText);
+    EXPECT_EQ (qvt::test::readText (named), namedText);
+    EXPECT_FALSE (model.getDefaultFile().existsAsFile());
+
+    // A load by hand makes saves work again. It also brings "Own" back, hence the second change.
+    model.loadFromFile (own);
+    model.groups[0].description = "Changed";
+    model.saveCurrent();
+    EXPECT_EQ (storedDescription (own, 0), "Changed");
+    EXPECT_EQ (qvt::test::readText (named), namedText);
+}
+
+TEST_F (LiveModelTest, RefusedHostStateFileLeavesTheCurrentFileWritable)
+{
+    const auto own = writeSet ("own.qvtliveset", "Own");
+    model.loadFromFile (own);
+
+    for (const auto& refused : { folders.root().getChildFile ("missing.qvtliveset"), writeSet ("wrong.xml", "Wrong") })
+    {
+        model.loadFromFile (refused, true);
+        model.takeFileNamedByHostState (refused);
+    }
+
+    model.groups[0].description = "Changed";
+    model.saveCurrent();
+    EXPECT_EQ (model.currentFile, own);
+    EXPECT_EQ (storedDescription (own, 0), "Changed");
 }
 
 TEST_F (LiveModelTest, SelectingNeedsAnExistingPresetAndAChangeOrForce)
